The text and markup of a body are finished in two separate passes, and each spells out its own replacements for tabs, line separators and pairs of blanks. The two disagree for an exported file: the second blank of a pair becomes `&nbsp;` when it comes as text, but a bare U+00A0 when it comes in a piece of markup. Please give both passes one definition of these replacements, so exported markup gets `&nbsp;` too, and untangle the text pass, where export checks are scattered through one long loop. All other output must stay exactly as it is.

The starting point is how blanks are kept in an exported file. When `finish->exported` is set, `appendContent` writes the second blank of a pair as `&nbsp;`. `appendFinished`, which `appendBodyMarkup` uses, always writes `kNoBreakSpace`, the two bytes C2 A0. It cannot do otherwise, because `appendBodyMarkup` passes it only `finish.tabForm` and `finish.convertSpaces`, so the export setting is lost at that call.

That matters because the settings of an export ask for every character beyond ASCII as a reference, since the program that reads the file may guess the encoding wrong. Here the bare character is not even something the document brought in: the finishing itself introduces it. The callers I know of hand `appendBodyMarkup` mainly single tags, so such a pair is probably rare in practice. Still, the function takes any markup, and its result should not depend on which of the two entry points a blank came through.

A concrete case shows the difference. With `exported` and `convertSpaces` both true, the text "a  b" passed to `appendBodyText` gives `a &nbsp;b` today. The same four characters passed to `appendBodyMarkup` give "a", a blank, the bytes C2 A0 and "b". With the new lines both calls give `a &nbsp;b`.

The smallest repair would be another boolean parameter on `appendFinished` and a conditional at each of its two blank replacements. I decide against that, because it repeats the very arrangement that let the passes drift apart. The line break element is spelled out twice as well, and the choice between `&nbsp;` and the bare character would then be made in three places instead of one.

Instead I introduce a small struct, `ContentForm`, which holds what is written for "<", for the second blank of a pair and for a tab, plus a flag for an exported file. A function `contentForm` builds it from the tab form and the export setting, and both passes receive the result. The line break element does not vary with the form, so it becomes a plain constant, `kLineBreak`, next to `kNoBreakSpace`.

The text pass needs more than new constants. `appendContent` is one loop that does four jobs: it copies ASCII stretches, encodes what lies beyond ASCII, replaces single characters and tests for an export in between. The export test `finish && finish->exported` appears three times, because `finish` is null for unfinished text. The tab branch, by contrast, dereferences `finish` without a test and relies on `kFinishes` being true only where a finish is given.

I therefore turn the function into a class template, `ContentWriter`, with the same two template parameters. Its `write` method is the loop and nothing more, and three private methods handle a plain stretch, a stretch beyond ASCII and a single unit. The form is always present, so no null pointer is left to guard against. The writer reports a tab through its return value, as `appendFinished` already does, and `appendBodyText` sets `finish.sawTab` only when that value is true. A tab seen in an earlier piece is therefore never forgotten.

I keep `kFinishes` and `kPairsBlanks` as template parameters rather than moving them into the form. `kPairsBlanks` is passed on to `HTMLPlainStretch::stretchEnd`, which takes it at compile time, so a runtime flag would need a branch to pick the instantiation anyway. `appendBodyText` already makes that choice once per call, which is the right place for it. The export flag can stay a runtime value, because it is consulted per stretch and not per unit.

The plain stretch of an exported file is the one spot where the algorithm changes. Today the stretch is narrowed into `html`, searched for ">", and, if one is found, copied into a temporary string, cut off again and rebuilt byte by byte. The new `writePlain` looks for ">" in the source units, copies the piece before it, writes `&gt;` and goes on behind it. For "x>y>z" in an export both versions produce `x&gt;y&gt;z`, but the new one needs no temporary string. Replacing each ">" inside `html` would be shorter to write, but it shifts the tail every time and becomes quadratic on a long row of ">" characters, so I avoid it.

Outside an export, `writePlain` takes the whole stretch in one piece, so the common path still copies once with `copyNarrowed`. In an export the search runs over 16-bit units instead of bytes, which may be somewhat slower per character. I accept that for the simpler code. Two adjacent ">" give an empty piece between them, and `copyNarrowed` does nothing for a count of zero.

The pairing rule depends on the last byte of the output, so I check that the new spelling does not disturb it. Both passes treat a trailing ' ' as a blank waiting for its partner. After `&nbsp;` the last byte is ';', and after the bare character it is A0, so neither counts as a waiting blank, and three blanks in a row still come out as blank, no-break space, blank. When the body ends with "a " and exported markup starts with " b", the replacement at the start of `appendFinished` now writes `&nbsp;` there as well.

The handling of characters beyond ASCII moves over unchanged in effect. A dropped U+FEFF, or a U+2028 in finished text, still ends the stretch, so the two halves of a surrogate pair on either side of it are encoded separately. In unfinished text U+2028 is still an ordinary character and is encoded with its neighbours. Control characters other than tab, line feed and carriage return are still dropped, now in the default branch of a switch.

`finishBody` has no export argument and its signature belongs to the header, so it asks for the form with `exported` false and returns what it returns today. The unfinished text functions use a default `ContentForm`, whose "<" is `&#60;` as before. Apart from the paired blank in exported markup, the only thing a caller could notice is speed. References and a bare ">" that a caller has already put into its markup stay as that caller wrote them, because that pass finishes markup and does not escape it again.

A test should pin down the repaired case first: exported markup "a  b" gives `a &nbsp;b`, and so does the pair when it is split between the end of the body and the start of the markup. With `exported` false, the same markup must still give the bytes C2 A0. For the text pass I would compare exported text with ">" at the start, at the end and doubled, in stretches both shorter and longer than sixteen units, since `copyNarrowed` takes different paths at those lengths. One further check passes a piece with a tab followed by a piece without one and expects `sawTab` to stay true.

@@ -19,10 +19,36 @@
 constexpr std::string_view kInlineTabSpan = "<span style=\"white-space:pre;\">\t</span>";
 constexpr std::string_view kClassTabSpan = "<span class=\"Apple-tab-span\">\t</span>";
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kLineBreak = "<br/>";
 
 std::string_view tabSpanFor(HTMLTabForm form)
 {
     return form == HTMLTabForm::InlineStyle ? kInlineTabSpan : kClassTabSpan;
+}
+
+// What is written for the characters that element content does not get as
+// they are. Text as it is written and markup as it is finished both take it
+// from here, so that a tab or a pair of blanks comes out the same either way.
+struct ContentForm {
+    std::string_view lessThan = "&#60;";
+    // The second blank of a pair.
+    std::string_view noBreakSpace = kNoBreakSpace;
+    std::string_view tabSpan = kInlineTabSpan;
+    // An exported file's text is escaped as the sanitiser escapes it: ">"
+    // too, and characters beyond ASCII as references.
+    bool exported = false;
+};
+
+ContentForm contentForm(HTMLTabForm tabForm, bool exported)
+{
+    ContentForm form;
+    form.tabSpan = tabSpanFor(tabForm);
+    if (exported) {
+        form.lessThan = "&lt;";
+        form.noBreakSpace = "&nbsp;";
+        form.exported = true;
+    }
+    return form;
 }
 
 // Appends text as element content. `kFinishes` finishes it as it goes (tabs,
@@ -30,76 +56,119 @@
 // what finishing the appended text afterwards would: the text holds no tag,
 // and its blanks pair with those before them in the output.
 template <bool kFinishes, bool kPairsBlanks>
-void appendContent(std::string& html, std::u16string_view text, bool dropsPlaceholders, HTMLBodyFinish* finish)
-{
+class ContentWriter {
+public:
+    ContentWriter(std::string& html, std::u16string_view text, bool dropsPlaceholders, const ContentForm& form)
+        : m_html(html), m_text(text), m_dropsPlaceholders(dropsPlaceholders), m_form(form)
+    {
+    }
+
     // One pass: stretches of ASCII are copied unit for byte, the stretches
-    // beyond it are encoded as UTF-8, and the rest escaped, finished or
-    // dropped one at a time.
-    const char16_t* units = text.data();
-    std::size_t index = 0;
-    while (index < text.size()) {
-        // A blank after a blank is the second of a pair, as the first of a
-        // pair is always written as it is; the output's last byte says what
-        // the unit before was written as.
-        const bool blankBefore = !html.empty() && html.back() == ' ';
-        const std::size_t plain =
-            HTMLPlainStretch::stretchEnd<kPairsBlanks>(units, index, text.size(), blankBefore);
-        if (plain > index) {
-            const std::size_t at = html.size();
-            html.resize(at + (plain - index));
-            HTMLPlainStretch::copyNarrowed(html.data() + at, units + index, plain - index);
-            // An exported file's text is escaped as the sanitiser escapes it.
-            if (finish && finish->exported && html.find('>', at) != std::string::npos) {
-                std::string stretch = html.substr(at);
-                html.resize(at);
-                for (char byte : stretch)
-                    byte == '>' ? html += "&gt;" : html += byte;
+    // beyond it are encoded, and the rest escaped, finished or dropped one
+    // at a time. Answers whether a tab was finished.
+    bool write()
+    {
+        while (m_index < m_text.size()) {
+            // A blank after a blank is the second of a pair, as the first of
+            // a pair is always written as it is; the output's last byte says
+            // what the unit before was written as.
+            const bool blankBefore = !m_html.empty() && m_html.back() == ' ';
+            writePlain(HTMLPlainStretch::stretchEnd<kPairsBlanks>(m_text.data(), m_index, m_text.size(), blankBefore));
+            if (m_index == m_text.size())
+                break;
+            if (m_text[m_index] >= 0x80)
+                writeBeyondASCII();
+            else
+                writeSingle(m_text[m_index++]);
+        }
+        return m_sawTab;
+    }
+
+private:
+    // Copies the stretch of ASCII up to `end`; an exported file's is cut at
+    // each ">", which is escaped there.
+    void writePlain(std::size_t end)
+    {
+        const std::u16string_view upToEnd = m_text.substr(0, end);
+        while (m_index < end) {
+            const std::size_t pieceEnd = m_form.exported ? std::min(upToEnd.find(u'>', m_index), end) : end;
+            const std::size_t at = m_html.size();
+            m_html.resize(at + (pieceEnd - m_index));
+            HTMLPlainStretch::copyNarrowed(m_html.data() + at, m_text.data() + m_index, pieceEnd - m_index);
+            m_index = pieceEnd;
+            if (m_index < end) {
+                m_html += "&gt;";
+                ++m_index;
             }
-            index = plain;
-            if (index == text.size())
-                break;
-        }
-        const char16_t c = text[index];
-        if (c >= 0x80) {
-            // A placeholder or a line separator ends the stretch as a piece
-            // of its own would, so that a surrogate it splits is no pair.
-            auto endsStretch = [&](std::size_t at) {
-                return (dropsPlaceholders && text[at] == u'\uFEFF') || (kFinishes && text[at] == u'\u2028');
-            };
-            std::size_t beyond = index;
-            while (beyond < text.size() && text[beyond] >= 0x80 && !endsStretch(beyond))
-                ++beyond;
-            if (finish && finish->exported)
-                HTMLSanitizer::appendText(html, toUtf8(text.substr(index, beyond - index)), false,
-                                          HTMLSanitizer::Characters::References);
-            else
-                appendUtf8(html, text.substr(index, beyond - index));
-            index = beyond;
-            if (index < text.size() && endsStretch(index)) {
-                if (text[index] == u'\u2028')
-                    html += "<br/>";
-                ++index;
+        }
+    }
+
+    // A placeholder or a line separator ends a stretch beyond ASCII as a
+    // piece of its own would, so that a surrogate it splits is no pair.
+    bool standsAlone(char16_t unit) const
+    {
+        return (m_dropsPlaceholders && unit == u'\uFEFF') || (kFinishes && unit == u'\u2028');
+    }
+
+    // Encodes the stretch beyond ASCII, and finishes or drops the unit that
+    // ends it when that one stands alone.
+    void writeBeyondASCII()
+    {
+        std::size_t end = m_index;
+        while (end < m_text.size() && m_text[end] >= 0x80 && !standsAlone(m_text[end]))
+            ++end;
+        const std::u16string_view beyond = m_text.substr(m_index, end - m_index);
+        if (m_form.exported)
+            HTMLSanitizer::appendText(m_html, toUtf8(beyond), false, HTMLSanitizer::Characters::References);
+        else
+            appendUtf8(m_html, beyond);
+        m_index = end;
+        if (m_index < m_text.size() && standsAlone(m_text[m_index])) {
+            if (m_text[m_index] == u'\u2028')
+                m_html += kLineBreak;
+            ++m_index;
+        }
+    }
+
+    // Writes a unit of ASCII that ended a plain stretch.
+    void writeSingle(char16_t unit)
+    {
+        switch (unit) {
+        case u'<':
+            m_html += m_form.lessThan;
+            break;
+        case u'&':
+            m_html += "&amp;";
+            break;
+        case u' ':
+            // Only the second blank of a pair ends a stretch.
+            m_html += m_form.noBreakSpace;
+            break;
+        case u'\t':
+            if constexpr (kFinishes) {
+                m_html += m_form.tabSpan;
+                m_sawTab = true;
+            } else {
+                m_html += '\t';
             }
-            continue;
-        }
-        const bool exported = finish && finish->exported;
-        if (c == u'<') {
-            html += exported ? "&lt;" : "&#60;";
-        } else if (c == u'&') {
-            html += "&amp;";
-        } else if (kFinishes && c == u'\t') {
-            html += tabSpanFor(finish->tabForm);
-            finish->sawTab = true;
-        } else if (kPairsBlanks && c == u' ') {
-            // Only the second blank of a pair ends a stretch.
-            html += exported ? std::string_view("&nbsp;") : kNoBreakSpace;
-        } else if (c == u'\t' || c == u'\n' || c == u'\r') {
-            html += static_cast<char>(c);
-        }
-        // Other control characters are no text HTML or XML may hold: dropped.
-        ++index;
-    }
-}
+            break;
+        case u'\n':
+        case u'\r':
+            m_html += static_cast<char>(unit);
+            break;
+        default:
+            // Other control characters are no text HTML or XML may hold: dropped.
+            break;
+        }
+    }
+
+    std::string& m_html;
+    const std::u16string_view m_text;
+    const bool m_dropsPlaceholders;
+    const ContentForm m_form;
+    std::size_t m_index = 0;
+    bool m_sawTab = false;
+};
 
 } // namespace
 
@@ -115,16 +184,18 @@
 
 void HTMLMarkup::appendTextDroppingPlaceholders(std::string& html, std::u16string_view text, bool dropsPlaceholders)
 {
-    appendContent<false, false>(html, text, dropsPlaceholders, nullptr);
+    ContentWriter<false, false>(html, text, dropsPlaceholders, ContentForm()).write();
 }
 
 void HTMLMarkup::appendBodyText(std::string& body, std::u16string_view text, bool dropsPlaceholders,
                                 HTMLBodyFinish& finish)
 {
-    if (finish.convertSpaces)
-        appendContent<true, true>(body, text, dropsPlaceholders, &finish);
-    else
-        appendContent<true, false>(body, text, dropsPlaceholders, &finish);
+    const ContentForm form = contentForm(finish.tabForm, finish.exported);
+    const bool sawTab = finish.convertSpaces
+                            ? ContentWriter<true, true>(body, text, dropsPlaceholders, form).write()
+                            : ContentWriter<true, false>(body, text, dropsPlaceholders, form).write();
+    if (sawTab)
+        finish.sawTab = true;
 }
 
 void HTMLMarkup::appendAttributes(std::string& html, const HTMLAttributeMap& attributes)
@@ -249,9 +320,10 @@
 }
 
 // Appends `all`, which views a whole std::string, to `out` finished as
-// finishBody says; a blank at its start pairs with an unpaired blank `out`
-// ends with. Answers whether a tab was found.
-bool appendFinished(std::string& out, std::string_view all, HTMLTabForm tabForm, bool convertSpaces)
+// finishBody says, tabs and pairs of blanks in the form given; a blank at its
+// start pairs with an unpaired blank `out` ends with. Answers whether a tab
+// was found.
+bool appendFinished(std::string& out, std::string_view all, const ContentForm& form, bool convertSpaces)
 {
     // U+2028 in UTF-8; every character the pass looks for otherwise is
     // ASCII, and no byte of a longer UTF-8 sequence is.
@@ -259,7 +331,6 @@
     static constexpr ByteStops kTextStops = byteStops("<\t\xE2");
     static constexpr ByteStops kTextStopsWithBlanks = byteStops("<\t\xE2 ");
     const ByteStops& textStops = convertSpaces ? kTextStopsWithBlanks : kTextStops;
-    const std::string_view tabSpan = tabSpanFor(tabForm);
     bool sawTab = false;
     // Text and tags are copied in stretches; only the characters replaced
     // end one.
@@ -273,7 +344,7 @@
     // The first of a pair is written as it is, so a blank written last is
     // one waiting for its pair.
     if (convertSpaces && !all.empty() && all[0] == ' ' && !out.empty() && out.back() == ' ') {
-        replace(0, 1, kNoBreakSpace);
+        replace(0, 1, form.noBreakSpace);
         index = 1;
     }
     while ((index = nextStop(all, index, textStops)) < all.size()) {
@@ -283,13 +354,13 @@
             break;
         case '\t':
             sawTab = true;
-            replace(index, 1, tabSpan);
+            replace(index, 1, form.tabSpan);
             ++index;
             break;
         case ' ':
             // Pairs are counted from the left; a blank before a tag is no pair.
             if (index + 1 < all.size() && all[index + 1] == ' ') {
-                replace(index + 1, 1, kNoBreakSpace);
+                replace(index + 1, 1, form.noBreakSpace);
                 index += 2;
             } else {
                 ++index;
@@ -297,7 +368,7 @@
             break;
         default:
             if (all.substr(index, kLineSeparator.size()) == kLineSeparator) {
-                replace(index, kLineSeparator.size(), "<br/>");
+                replace(index, kLineSeparator.size(), kLineBreak);
                 index += kLineSeparator.size();
             } else {
                 ++index;
@@ -315,14 +386,14 @@
 {
     std::string out;
     out.reserve(body.size() + body.size() / 16);
-    bool sawTab = appendFinished(out, body, tabForm, convertSpaces);
+    bool sawTab = appendFinished(out, body, contentForm(tabForm, false), convertSpaces);
     body = std::move(out);
     return sawTab;
 }
 
 void HTMLMarkup::appendBodyMarkup(std::string& body, const std::string& markup, HTMLBodyFinish& finish)
 {
-    if (appendFinished(body, markup, finish.tabForm, finish.convertSpaces))
+    if (appendFinished(body, markup, contentForm(finish.tabForm, finish.exported), finish.convertSpaces))
         finish.sawTab = true;
 }
 
